The compensation tests mostly look at the record that is supposed to change. If compensating one pair also altered another pair's award on the same traveller, or another pair's running totals, most of them would still pass. That kind of mistake silently corrupts a session that is about to be written back.

Every test that runs the compensation should also confirm that the other pairs' records and totals stay as they were, and that the travellers reported are exactly the ones that changed. We also want a test that takes a whole session's pairs through the correction, in either order.

The compensation is contracted to work on one pair: it changes that pair's awards on the travellers in memory, rebuilds and corrects that pair's entries in the totals, and returns the travellers it changed. The tests call `ApplyCompensation` directly and then inspect the one record they expect to be different. They say a lot about what should happen, and rather little about what should not.

The bye test is typical. It expects `std::vector<int>{2}` back, then reads `f.session.Traveller(2)[0]` and checks a result of 7 on the NS side and 0 on the EW side. Nothing there looks at the other records of traveller 2, or at traveller 1. A stray write next to the bye would leave each of those expectations satisfied.

The test for a percentage of 62.5 is weaker still in this respect. It uses `SessionTravellers session{2, 1}`, one record per traveller, so there is no neighbouring record that could be damaged. Checking for side effects achieves little there unless the session also holds something that must be left alone.

The returned list matters as much as the records, because the caller uses it to decide which travellers to write back. If a traveller changed and was missing from the list, the change would be lost on disk. If it was listed without a change, the write would be pointless. Today the expected list is a literal that is never compared with what really happened to the session.

I could add a few comparisons by hand to each test, but there are nine calls and the same rules apply to all of them. Repeating the comparison would bury the point of each test, and the next test somebody writes would probably omit it. A small test-side wrapper with the same parameters as `ApplyCompensation` suits this better. It copies the session and the totals, runs the compensation, checks the rules and returns the list unchanged, so the existing expectations keep their form.

The wrapper, `Compensate`, walks all travellers and compares every record with its copy. `TravellerRecord` already has a defaulted equality that covers all its fields, so any byte that moves counts as a change. The traveller numbers found this way must equal the returned list. They are collected in ascending order, and the tests expect at most one traveller per call, so the order of the list is not an issue here.

For a record that did change, the pair must be sitting in it, and the opponents' half must be as it was. If the pair is NS, I compare `AdjustedEw` of the code and the EW result; otherwise I first require that the pair is EW and then compare `AdjustedNs` and the NS result. The two pair numbers must also stay. This fits every award the tests use: a bye going from 16000 to 16300 keeps an EW part of 0, and one going from 10060 to 10062 keeps an NS part of 0.

The totals need a similar rule with one exception. The pair's own entries are meant to be rebuilt and corrected, so the wrapper must not demand that they stay; the bye test, for instance, deals with a pair whose result moves. For each other pair from 1 to `kMaxPairs`, both `boards` and `total` have to be equal before and after. Exact comparison of the `long double` values is right, because an entry nobody touches has no rounding to absorb.

To give the 62.5 test something to protect, I make its session two records wide and seat pairs 3 and 4 in the second record. Pair 3 scores 8 of 10 on the first board and has an average-plus, 16060, on the second. Suppose the compensation of pair 1 also raised that award to 18060. The present test has no such record, so it cannot show the fault, and its check of 16300 passes. With the new lines the wrapper sees the record differ, finds that pair 1 is neither NS nor EW in it, and fails. The `entered` counts become 2 for both travellers, to match the two records each now holds.

A second example is the pair that is a little above 60 %. After the call that test reads only the code of the record, 17060. If the opponents' result had been overwritten while the code was right, the present expectation would still hold, since a code of 17060 says nothing about the stored EW result. Under the wrapper the EW result before and after are compared, and the mismatch is reported.

The case without a top is worth widening as well. At present it runs pair 1 only, yet the contract is that nothing happens at all without a top. I run pairs 1 to 6, each with the flag set, and compare the records after every one. Pair 1's own entries are excluded by the wrapper, so I state them explicitly there: a total of 7 on one board, which is what the running standings give it while its bye waits.

What is still missing then is the sequence in real use: flags first, then the list of pairs in need, then one pair after another. Each call gets the session as the previous call left it, which a test of a single pair does not exercise. I add a test at the end that does this for the shared fixture, where all six pairs need looking at but only pairs 1 and 3 have an award that rises. It expects codes 17000, 18040 and 14060 on traveller 2 and a total of 8 for pair 1.

That test runs the list forwards and backwards. Since one pair's compensation must not touch another's records or totals, the order cannot matter, and a dependency between pairs is likely to show as a difference in one of the two directions. The flags are taken once at the start, as the header describes, and passed per pair. Their maximum is the top times the boards played.

I keep each existing expectation, including the comparisons with `before` that now overlap the wrapper, because they state the intent of their tests directly. When a rule fails inside the wrapper, the message should say which pair was being compensated, so it carries a scoped trace with the pair number, and the totals checks also name the pair whose entry moved. The production code needs no change: everything expected here follows from the documented contract and from values the tests already assert.

@@ -1,6 +1,12 @@
 #include "scorer/scoring/compensation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "scorer/scoring/scoring_test_support.h"
 
@@ -27,6 +33,56 @@
   }
 };
 
+// A record changed by the compensation of a pair: the pair sits in it, and
+// the opponents' side of the code and of the results is as it was.
+void ExpectOpponentsSideKept(int pair, const TravellerRecord& was, const TravellerRecord& now) {
+  EXPECT_EQ(now.ns, was.ns);
+  EXPECT_EQ(now.ew, was.ew);
+  if (was.ns == pair) {
+    EXPECT_EQ(AdjustedEw(now.code), AdjustedEw(was.code));
+    EXPECT_EQ(now.EwResult(), was.EwResult());
+  } else {
+    EXPECT_EQ(was.ew, pair);
+    EXPECT_EQ(AdjustedNs(now.code), AdjustedNs(was.code));
+    EXPECT_EQ(now.NsResult(), was.NsResult());
+  }
+}
+
+// Every pair but the compensated one has the boards and the total it had.
+void ExpectOtherTotalsKept(int pair, const PairTotals& was, const PairTotals& now) {
+  for (int p = 1; p <= kMaxPairs; ++p) {
+    if (p == pair) continue;
+    const auto i = static_cast<std::size_t>(p);
+    EXPECT_EQ(now.boards[i], was.boards[i]) << "boards of pair " << p;
+    EXPECT_EQ(now.total[i], was.total[i]) << "total of pair " << p;
+  }
+}
+
+// ApplyCompensation, with the checks that hold for any pair: the travellers
+// returned are those that changed, and nothing of the other pairs changes.
+std::vector<int> Compensate(int pair, SessionTravellers& session, PairTotals& totals,
+                            const CompensationFigures& figures, bool flagged) {
+  SCOPED_TRACE("compensation of pair " + std::to_string(pair));
+  const SessionTravellers session_before = session;
+  const PairTotals totals_before = totals;
+  const std::vector<int> returned = ApplyCompensation(pair, session, totals, figures, flagged);
+  std::vector<int> changed;
+  for (int t = 1; t <= session.travellers; ++t) {
+    const auto was = session_before.Traveller(t);
+    const auto now = session.Traveller(t);
+    bool differs = false;
+    for (std::size_t i = 0; i < was.size(); ++i) {
+      if (now[i] == was[i]) continue;
+      differs = true;
+      ExpectOpponentsSideKept(pair, was[i], now[i]);
+    }
+    if (differs) changed.push_back(t);
+  }
+  EXPECT_EQ(returned, changed);
+  ExpectOtherTotalsKept(pair, totals_before, totals);
+  return returned;
+}
+
 TEST(Compensation, PairsThatNeedIt) {
   Fixture f;
   const bool flagged[] = {false, false, false, false, false, false, false, true};
@@ -48,7 +104,7 @@
 
 TEST(Compensation, AByeGetsThePairsOwnPercentage) {
   Fixture f;
-  EXPECT_EQ(ApplyCompensation(1, f.session, f.totals, f.figures, false), std::vector<int>{2});
+  EXPECT_EQ(Compensate(1, f.session, f.totals, f.figures, false), std::vector<int>{2});
   const TravellerRecord& bye = f.session.Traveller(2)[0];
   EXPECT_EQ(bye.NsResult(), 7);
   EXPECT_EQ(bye.EwResult(), 0);
@@ -67,14 +123,17 @@
     std::int16_t code, imps;
   };
   for (const Case& c : {Case{true, 16300, 10200}, Case{false, 10062, 10002}}) {
-    SessionTravellers session{2, 1};
+    SessionTravellers session{2, 2};
+    // Pair 3, at 80 %, has an average-plus beside the bye: not pair 1's to raise.
+    session.Traveller(1)[1] = ScoredRecord(3, 4, 400, 8, 2);
+    session.Traveller(2)[1] = ScoredRecord(3, 4, 16060, 6, 6);
     const int pair = 1;
     session.Traveller(1)[0] =
         c.sits_ns ? ScoredRecord(pair, 2, 420, 6.25L, 3.75L) : ScoredRecord(2, pair, 420, 3.75L, 6.25L);
     session.Traveller(2)[0] = c.sits_ns ? ScoredRecord(pair, 0, 16000, 6, 0) : ScoredRecord(0, pair, 10060, 0, 6);
-    const std::uint8_t entered[] = {0, 1, 1};
+    const std::uint8_t entered[] = {0, 2, 2};
     PairTotals totals = RebuildTotals(session, {ScoringMethod::kMatchpoints, 10, 1, 14}, false, entered);
-    EXPECT_EQ(ApplyCompensation(pair, session, totals, {10, 2}, false), std::vector<int>{2});
+    EXPECT_EQ(Compensate(pair, session, totals, {10, 2}, false), std::vector<int>{2});
     const TravellerRecord& bye = session.Traveller(2)[0];
     EXPECT_EQ(bye.code, c.code) << c.sits_ns;
     std::int16_t imps = bye.code;
@@ -94,19 +153,19 @@
   const std::uint8_t entered[] = {0, 1, 0, 1};
   PairTotals totals = RebuildTotals(session, {ScoringMethod::kMatchpoints, 10, 1, 14}, false, entered);
   const TravellerRecord before = session.Traveller(3)[0];
-  EXPECT_TRUE(ApplyCompensation(1, session, totals, {10, 2}, false).empty());
+  EXPECT_TRUE(Compensate(1, session, totals, {10, 2}, false).empty());
   EXPECT_EQ(session.Traveller(3)[0], before);
   EXPECT_EQ(totals.total[1], 12);
   // The same pair a little above 60 % gets its running 70 % on the award.
   session.Traveller(2)[0] = ScoredRecord(1, 3, 400, 5.01L, 4.99L);
   totals = RebuildTotals(session, {ScoringMethod::kMatchpoints, 10, 1, 14}, false, entered);
-  EXPECT_EQ(ApplyCompensation(1, session, totals, {10, 2}, false), std::vector<int>{3});
+  EXPECT_EQ(Compensate(1, session, totals, {10, 2}, false), std::vector<int>{3});
   EXPECT_EQ(session.Traveller(3)[0].code, 17060);
 }
 
 TEST(Compensation, AnAveragePlusRisesToAPercentageAboveSixty) {
   Fixture f;
-  EXPECT_EQ(ApplyCompensation(3, f.session, f.totals, f.figures, false), std::vector<int>{2});
+  EXPECT_EQ(Compensate(3, f.session, f.totals, f.figures, false), std::vector<int>{2});
   const TravellerRecord& r = f.session.Traveller(2)[1];
   EXPECT_EQ(r.NsResult(), 8);
   EXPECT_EQ(r.EwResult(), 4);  // the opponents keep theirs
@@ -119,9 +178,9 @@
 TEST(Compensation, AnAveragePlusOfAPairBelowSixtyStays) {
   Fixture f;
   const TravellerRecord before = f.session.Traveller(2)[2];
-  EXPECT_TRUE(ApplyCompensation(5, f.session, f.totals, f.figures, false).empty());
+  EXPECT_TRUE(Compensate(5, f.session, f.totals, f.figures, false).empty());
   EXPECT_EQ(f.session.Traveller(2)[2], before);
-  EXPECT_TRUE(ApplyCompensation(2, f.session, f.totals, f.figures, false).empty());
+  EXPECT_TRUE(Compensate(2, f.session, f.totals, f.figures, false).empty());
   EXPECT_EQ(f.totals.boards[2], 2);
 }
 
@@ -132,7 +191,7 @@
   f.session.Traveller(2)[2] = ScoredRecord(6, 5, 14070, 4, 7);
   const std::uint8_t entered[] = {0, 3, 3};
   f.totals = RebuildTotals(f.session, {ScoringMethod::kMatchpoints, 10, 1, 14}, false, entered);
-  EXPECT_EQ(ApplyCompensation(5, f.session, f.totals, f.figures, true), std::vector<int>{2});
+  EXPECT_EQ(Compensate(5, f.session, f.totals, f.figures, true), std::vector<int>{2});
   const TravellerRecord& r = f.session.Traveller(2)[2];
   EXPECT_EQ(r.EwResult(), 5);
   EXPECT_EQ(r.NsResult(), 4);
@@ -143,8 +202,12 @@
   Fixture f;
   f.figures.top = 0;
   auto before = f.session.records;
-  EXPECT_TRUE(ApplyCompensation(1, f.session, f.totals, f.figures, true).empty());
-  EXPECT_EQ(f.session.records, before);
+  for (int pair = 1; pair <= 6; ++pair) {
+    EXPECT_TRUE(Compensate(pair, f.session, f.totals, f.figures, true).empty()) << pair;
+    EXPECT_EQ(f.session.records, before) << pair;
+  }
+  EXPECT_EQ(f.totals.boards[1], 1);
+  EXPECT_EQ(f.totals.total[1], 7);
 }
 
 TEST(Compensation, PairsFlaggedAboveSixtyPercentOfTheMaximum) {
@@ -170,5 +233,32 @@
   EXPECT_TRUE(PairsAboveSixtyPercent(last, 100)[kMaxPairs]);
 }
 
+// A whole correction: the flags, then the pairs that need it, one after
+// another. Only pairs 1 and 3 have an award that rises, and the order in
+// which the pairs are taken makes no difference.
+TEST(Compensation, AllPairsOfASessionInEitherOrder) {
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "last pair first" : "first pair first");
+    Fixture f;
+    const auto flagged = PairsAboveSixtyPercent(f.totals, f.figures.top * f.figures.boards_played);
+    std::vector<int> pairs = PairsNeedingCompensation(f.totals, 6, f.figures, flagged);
+    EXPECT_EQ(pairs, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    if (backwards) std::reverse(pairs.begin(), pairs.end());
+    for (const int pair : pairs) {
+      const bool rises = pair == 1 || pair == 3;
+      const std::vector<int> expected = rises ? std::vector<int>{2} : std::vector<int>{};
+      const bool flag = flagged[static_cast<std::size_t>(pair)];
+      EXPECT_EQ(Compensate(pair, f.session, f.totals, f.figures, flag), expected) << pair;
+    }
+    const auto t2 = f.session.Traveller(2);
+    EXPECT_EQ(t2[0].code, 17000);
+    EXPECT_EQ(t2[0].NsResult(), 7);
+    EXPECT_EQ(t2[1].code, 18040);
+    EXPECT_EQ(t2[1].NsResult(), 8);
+    EXPECT_EQ(t2[2].code, 14060);
+    EXPECT_EQ(f.totals.total[1], 7 + 1);
+  }
+}
+
 }  // namespace
 }  // namespace scorer
